The refusal table for activation recovery stops once it has confirmed that the refused run changed nothing. It should also show that a refusal is not final. When the damaged files are whole again, the next recovery must complete the rollback, because users depend on that second run.

For each refused case, the loop installs a finished activation, spoils something, and confirms that recovery leaves the seal and any journal still there as they were and Current on 0.7.4. That proves the refusal is passive at the moment it happens. It doesn't prove that the installation can still be recovered. A refusal that left some other trace, one that blocks a later run, would pass these checks. The contract in engine/journal.h says that a failure leaves journal and seal for the next run, so that next run deserves a check of its own.

I do this inside the existing loop instead of in a separate test, because every refusal in the table then gets the second run without its spoiling being described twice. Calling install again before the second run would be simpler, but it would rebuild everything and hide exactly the trace I am looking for. So I read the seal, the journal, the component snapshot and the backup manifest before c.spoil runs, and afterwards I write back only those four files. Whatever else the refused run did stays in place.

Take a case that replaces the seal with the digest of another text. At present the case ends with that wrong seal still on disk and Current on 0.7.4. With the new lines, the seal gets its first text back, recovery runs again and must report "<no error>", and expect_recovered then requires Current to lead to the previous version. If the manifest is deleted instead, writing its saved bytes recreates it, and the same end state is required.

The second run uses the context form of recover_pending_activation, since that form also registers the previous version again and expect_recovered probably checks the launcher and uninstaller too. I wrap the call in error_of so that an unexpected refusal shows its message under the case's trace. The saved list has to cover whatever a case spoils, so a comment tells the author of a new case to extend it.

@@ -280,6 +280,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     install({});
+    // Every file a case below spoils, with its text from before the spoiling. A new case that
+    // spoils another file has to add it here.
+    std::map<fs::path, std::string> intact;
+    for (const fs::path& file : {seal(), journal(), store() / "b1" / "activation-components.json",
+                                 store() / "b1" / "manifest.json"}) {
+      intact[file] = get(file);
+    }
     c.spoil(*this);
     // Read after the spoiling, so the comparison below is with the spoiled files: a refusal must
     // neither repair nor remove them.
@@ -295,6 +302,12 @@
     }
     // Nothing was rolled back.
     EXPECT_EQ(fs::canonical(root() / "Current"), fs::canonical(root() / "0.7.4"));
+    // Nor is the refusal final: with the files whole again, the next run completes the rollback.
+    // Only these files are put back, since a fresh install would hide anything else the refused
+    // run had left behind.
+    for (const auto& [file, bytes] : intact) put(file, bytes);
+    EXPECT_EQ(error_of([&] { engine::recover_pending_activation(context()); }), "<no error>");
+    expect_recovered({});
   }
 }
 
